Planning the slice sizes before coding and training the size predictors afterwards each work out a slice's row cost and its place in size_pred on their own. If the two drift apart, a slice thread is planned with one predictor and trains another, and no error shows it. Both steps should share one definition of each, with planned sizes and predictor training unchanged.

Under sliced threads, size_pred is used in two steps that have to match. Before coding, qenc_threads_distribute_ratecontrol sums i_row_satd over a slice context's rows and asks the predictor at h->sh.i_type + ( i + 1 ) * 5 for a size. After coding, qenc_threads_merge_ratecontrol sums the same rows again and updates the predictor at the same index. The summing loop and the index expression are both written out twice, and only the first copy carries the comment that explains the layout. A change to one copy alone would still compile, and the planned sizes would then come from a predictor trained on a different cost or for a different thread.

I put both facts into small helpers in the anonymous namespace, next to slice_first_row and slice_end_row. slice_row_cost sums the rows of one slice context, and slice_size_predictor returns the entry for thread i and the current slice type. The existing row helpers already give the band limits, so the cost helper builds on them instead of reading i_threadslice_start and i_threadslice_end once more. The layout comment moves to the index helper, where it covers both users. One helper that also called the predictor would not fit, because one step reads a size while the other feeds back real bits at an averaged QP. Keeping the cost from the planning step for later use would need a new field in a struct declared elsewhere, which is too much for a short sum.

The frame has to be a separate argument of slice_row_cost. Both loops take the rows from the slice context t but the costs from h->fdec, the main context's frame. Reading t->fdec inside the helper would rest on every slice context pointing to the same frame, which is probably so while slices are coded but is not something this cleanup should depend on. The index helper goes through h->rc, which is exactly what the local rc holds in both functions. The sum stays an int and is converted to float at the call, so the arithmetic does not change.

Take thread 1 with rows 17 up to but not including 34 and a cost of 300 in each row. The present loops both give 17 * 300 = 5100 and both use index h->sh.i_type + 10. The helpers give the same 5100 and the same entry. For an empty band, with start equal to end, the merge step today computes a cost of 0 and then skips the update because rows is 0. With the helper called inside that condition, the sum is not computed at all, and the predictor is still left alone.

No caller is affected, as both functions keep their signatures and the helpers are local to this file. A useful test would give two slice contexts bands of different cost, run the distribute step and then the merge step, and check that each thread's own group of five entries is the one that gets trained. It should also check that an empty band leaves its entry untouched.

@@ -12,6 +12,22 @@
 /* Rows of the slice this context codes: the band with sliced threads. */
 int slice_first_row( qenc_t *h ) { return h->i_threadslice_start; }
 int slice_end_row( qenc_t *h ) { return h->i_threadslice_end; }
+
+/* Cost of the rows of fdec that slice context t codes. */
+int slice_row_cost( const qenc_frame_t *fdec, qenc_t *t )
+{
+    int cost = 0;
+    for( int y = slice_first_row( t ); y < slice_end_row( t ); y++ )
+        cost += fdec->i_row_satd[y];
+    return cost;
+}
+
+/* The size predictor of slice thread i for the current slice type. size_pred holds five entries
+ * for whole frames, then five for each slice thread: thread 1 starts at index 10. */
+qenc_predictor_t *slice_size_predictor( qenc_t *h, int i )
+{
+    return &h->rc->size_pred[h->sh.i_type + ( i + 1 ) * 5];
+}
 
 float predict_row_size( qenc_t *h, int y, float qscale )
 {
@@ -420,15 +436,8 @@
             memcpy( t->rc, rc, offsetof(qenc_ratecontrol_t, row_predictors) );
         t->rc->row_predictors = t->rc->row_predictor_table[h->sh.i_type];
         if( rc->b_vbv_active && rc->f_size_planned )
-        {
-            int cost = 0;
-            for( int y = t->i_threadslice_start; y < t->i_threadslice_end; y++ )
-                cost += h->fdec->i_row_satd[y];
-            // size_pred holds five entries for whole frames, then five for each slice thread:
-            // thread 1 starts at index 10.
-            t->rc->f_slice_size_planned = qenc_predictor_size( &rc->size_pred[h->sh.i_type + ( i + 1 ) * 5],
-                                                               qscale, (float)cost );
-        }
+            t->rc->f_slice_size_planned = qenc_predictor_size( slice_size_predictor( h, i ), qscale,
+                                                               (float)slice_row_cost( h->fdec, t ) );
         else
             t->rc->f_slice_size_planned = 0;
     }
@@ -468,15 +477,12 @@
         {
             int size = t->stat.frame.i_mv_bits + t->stat.frame.i_tex_bits + t->stat.frame.i_misc_bits;
             int rows = t->i_threadslice_end - t->i_threadslice_start;
-            int cost = 0;
-            for( int y = t->i_threadslice_start; y < t->i_threadslice_end; y++ )
-                cost += h->fdec->i_row_satd[y];
             // The slice's QP sum is divided by its macroblocks to give the average. Thread 0 comes
             // first, so its sum is used before the others are added to it.
             if( rows > 0 )
-                qenc_predictor_update( &rc->size_pred[h->sh.i_type + ( i + 1 ) * 5],
+                qenc_predictor_update( slice_size_predictor( h, i ),
                                        qenc_qp2qscale( rct->f_qp_sum_rc / ( rows * h->mb.i_mb_width ) ),
-                                       (float)cost, (float)size );
+                                       (float)slice_row_cost( h->fdec, t ), (float)size );
         }
         if( i && rct != rc )
         {
